A HogQL query's table gives the name and value of each column but never its type, even when the answer tells the types in its `types` member. Someone reading the result cannot tell the number 42 from the text "42", or a date from plain text. Show each column's type, as the answer words it, beside its name and value. An answer that gives no types, or whose types cannot be matched to its columns, should produce the same table as today. Typed rows take more text, so a very large table may reach its size limit sooner.

The HogQL executor turns each row into a list of columns, and each column has three parts: a name, a value and an optional type. The present lines always pass `std::nullopt` as the third part. The names come from the answer's `columns` member, copied into a `std::vector<std::string>`, and the `types` member is never looked at. So the type is lost here, although the framework's `Column` already has a place for it and the row text already writes a `type` when one is set.

The loss matters because `cell_text` flattens every value. It returns a string as it is and dumps anything else, so the number 42 and the string "42" both arrive as the text 42. A JSON null becomes NULL, which is also what a string reading NULL gives. Once the value is text, the column's type is the only thing that can settle such a doubt, and the answer probably carries it for most queries.

I take the types from the answer rather than guess them from the values. A guess would have to look at each cell, could change from one row to the next, and would still see a date only as a string. The service's own word, such as `DateTime` or `Nullable(String)`, is more precise and is the same for every row. I pass that word on unchanged, because mapping it to a smaller set of names would throw away detail that a reader may want.

I expect an entry of `types` to be a pair of name and type, and possibly a bare type text. That is my understanding of the service's format and should be checked against a real answer. `told_type` accepts both forms: for an array of exactly two items it takes the second, and otherwise it looks at the entry itself. If what it finds is not a string, or is an empty one, the column has no type. One odd entry therefore costs only its own column's type and fails nothing.

Matching goes by position, as the cells already do: `values[i]` belongs to `columns[i]`. I considered matching the name inside the pair against the column's name, but the two may well differ for an expression or an alias, and two columns may share a name. What I do require is that `types` has the same length as `columns`. With different lengths I cannot know which entry is missing, and a wrong type is worse than none, so in that case no column gets one.

Take an answer with `columns` ["event", "total"], `types` [["event", "String"], ["total", "UInt64"]] and one row ["signup", 42]. Under the present lines the row holds event with value signup and total with value 42, neither with a type. Under the new lines the names and values are the same, but event has the type String and total has the type UInt64. If `types` held only the first pair, its length of 1 would not match the 2 columns, and the row would come out exactly as it does now.

The name and type of a column belong together, so I keep them in one small struct, `AnswerColumn`, instead of two parallel vectors that the row loop would have to index in step. `answer_columns` builds the list once from `answer.rest()`, before the rows are read, and the loop only copies from it. When `columns` is missing or is not an array, the list is empty, just as the present vector stays empty. Names still go through `cell_text`, so a column name that is not a string reads as before.

There is one cost to accept. A row's charge against the byte limit is the larger of its estimated cost and its written text, and the estimate does not count the type. A type such as String adds 18 bytes of text to each cell, so for rows of several columns the written text can become the larger figure. A table close to the byte limit may then keep fewer rows than today. The existing call to `rows.tell_cut` still reports such a cut, and the row limit itself does not change. I prefer this to leaving the type text uncounted, because the limit exists to bound what is really written.

Nothing changes for callers in how they run a query. The manager is constructed with optional bounds and the executor called with a time range, a task and a connector, and all of that stays. The only other thing the file needs is direct includes for `std::optional`, `std::string` and `std::vector`, since the new helpers use all three in their signatures.

A test should pin down the paired form with two columns, checking that each type lands on its own column, and the bare text form. It should also cover an answer without `types` and one whose `types` is shorter than `columns`, both giving rows without any type. A last case should put a null or an empty text among valid entries and check that only that column goes without a type while its neighbours keep theirs. In all of them the names and values should be the ones the table gives now.

@@ -1,6 +1,9 @@
 #include "families/posthog/posthog_source_manager.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "core/framework/answer_items.h"
@@ -34,6 +37,40 @@
   if (!object.is_object()) return none;
   const auto found = object.find(key);
   return found == object.end() ? none : *found;
+}
+
+//! One column of an answer, as each row of the table repeats it: its name
+//! and, when the answer tells it, its type.
+struct AnswerColumn {
+  std::string name;
+  std::optional<std::string> type;
+};
+
+//! The type that `entry`, one item of an answer's `types`, tells: the second
+//! item of a [name, type] pair, or a text on its own; none for anything else.
+std::optional<std::string> told_type(const Json& entry) {
+  const bool is_pair = entry.is_array() && entry.size() == 2;
+  const Json& type = is_pair ? entry.back() : entry;
+  if (!type.is_string()) return std::nullopt;
+  auto text = type.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+//! The columns that `rest`, an answer without its rows, names, in order.
+//! Types go by position, as the cells of a row do: a `types` of another
+//! length than `columns` cannot be matched to it, and no column then has one.
+std::vector<AnswerColumn> answer_columns(const Json& rest) {
+  std::vector<AnswerColumn> columns;
+  const Json& named = member_of(rest, "columns");
+  if (!named.is_array()) return columns;
+  const Json& types = member_of(rest, "types");
+  const bool typed = types.is_array() && types.size() == named.size();
+  columns.reserve(named.size());
+  for (size_t i = 0; i < named.size(); ++i) {
+    columns.push_back({cell_text(named[i]), typed ? told_type(types[i]) : std::nullopt});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -86,11 +123,9 @@
       return TaskOutcome::one(text_result(kSource, error.get<std::string>()));
     }
     if (answer.empty()) return TaskOutcome::one(text_result(kSource, "No results returned from HogQL query"));
-    std::vector<std::string> columns;
-    const Json& named = member_of(answer.rest(), "columns");
-    if (named.is_array()) {
-      for (const auto& column : named) columns.push_back(cell_text(column));
-    }
+    // A cell's value is kept as text; its column's type, where the answer
+    // tells it, says what the text stood for.
+    const std::vector<AnswerColumn> columns = answer_columns(answer.rest());
     // Each row is written as text as it is read; the answer goes after the
     // last. The row that would pass the table's bounds ends it: the rows
     // after it are passed over.
@@ -100,7 +135,7 @@
       Row row;
       for (size_t i = 0; i < columns.size(); ++i) {
         const bool present = values.is_array() && i < values.size();
-        row.push_back({columns[i], present ? cell_text(values[i]) : std::string(), std::nullopt});
+        row.push_back({columns[i].name, present ? cell_text(values[i]) : std::string(), columns[i].type});
       }
       rows.add(row);
     });
